When a user picks an entry in a combo box, the parent's handler normally asks the combo box straight away which entry is selected. The tests do not cover that moment: the test parent only counts the reports, so a report sent before the selection has moved would still look correct. Please have the tests pin down the index and text that the parent finds while it handles a report. Cover moves down and up the list, a selection the program made in between, an entry with empty text, a sorted list, and a list that lost an earlier entry.

The test parent `ComboHost` reacts to a selection change with one statement, `++selChanges`. That is enough to tell a reported change from an unreported one, but it says nothing about the state of the combo box at the moment of the report. The handler never asks the combo box anything.

That moment matters because it is when a real parent does its work. The row built by `ON_CBN_SELCHANGE` calls a handler without arguments, so the handler has to call `GetCurSel`, and usually `GetLBText`, to learn what was chosen. If the notification went out before the index moved, the parent would act on the previous entry. A count would not notice, because there would still be exactly one report.

Take the unsorted list with "Times New Roman" at 0 and "arial" at 1, entry 0 selected, and one press of the Down key. With the present handler the only trace is `selChanges` going from 0 to 1, whether the handler could have read 0 or 1. With the new handler the trace is the pair of 1 and "arial". A premature notification would leave 0 and "Times New Roman" instead, and the comparison would fail.

I therefore let `OnSelChange` read the index and the text itself and append them to a list, next to the existing count. Calling `GetCurSel` in the test after the key press would be simpler, but by then the key has been fully processed, so a notification sent too early would look the same as a correct one. The reading has to happen inside the handler. I keep `selChanges` as it is, because it answers a different question and existing checks rely on it.

I record both index and text because each covers a weakness of the other. An index alone does not show that it still means the intended entry after the list has changed. A text alone is ambiguous for the empty entry, since `GetLBText` also gives an empty string for an index that is out of range. Recording the pair of 4 and the empty text shows that the empty entry really was selected, whereas a missing selection would give `CB_ERR` with the same text.

The handler needs to reach the combo box, so `ComboHost` gets a pointer named `source`, which the fixture's `SetUp` sets. Setting it there, and not where a combo box is created, means that a test which calls `combo.Create` itself is served too, and the sorted-list test does exactly that. The alternative is to look the control up by its number with `GetDlgItem`, but that returns a `CWnd*`, which would need a cast before `GetCurSel` could be called. The handler asserts that the pointer is set, so a forgotten assignment fails with a clear message instead of a crash.

The main new test starts from entry 0 and presses Down, Down and Up. The expected reports are 1 "arial", 2 "Verdana" and 1 "arial" again. Keeping the whole sequence is stricter than checking the last report, because it also catches a doubled report or one that lags a step behind. The program then selects entry 3, which must add nothing to the list, and another Down must report 4 with the empty text. That last step also shows that the user's move starts from the program's selection and not from the last reported one.

Two further cases concern lists where positions differ from the order of adding. In the sorted list the order is the empty text, "arial", "Arial Black", "Times" and "Verdana", so Down from 2 must report 3 and "Times". "Times" is the first text that test adds, so an index taken from the order of adding would stand out. In the unsorted list, selecting 2 and deleting entry 0 leaves "Verdana" selected at 1, and Down must then report 2 with "Times". A notification still using the old positions would give a different pair.

I stay with the Down and Up keys and with read-only lists. What a key does at either end of the list, or with nothing selected, probably follows the toolkit, and the headers make no promise about it, so I do not want to fix it here. I also leave the editable drop-down out, since its typed text and its selected entry are separate things and deserve their own expectations.

The pairs need `std::pair` and `std::vector`, so I include both headers directly, even though `std::vector` is already used in the sorted-list test and evidently arrives through another header. Failure output should remain readable, because the window tests have a `PrintTo` for `CString`, which GoogleTest probably uses for the text inside each pair as well. Nothing in the framework has to change: the handler uses only the public `GetCurSel` and `GetLBText`, both of which are `const`, so a pointer to a constant `CComboBox` is sufficient.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 using uitest::W;
 
 namespace {
@@ -25,10 +28,26 @@
 // not.
 class ComboHost : public CWnd {
 public:
+    // The index and the text of the selected entry, as the handler found them, for each report.
+    using Reports = std::vector<std::pair<int, CString>>;
+
     int selChanges = 0;
+    Reports reports;
+    // The combo box that the handler asks for its selection.
+    const CComboBox* source = nullptr;
 
 protected:
-    void OnSelChange() { ++selChanges; }
+    // Asks for the selection while the report is being handled, as a real parent does. Read after
+    // the key press instead, the selection would look right even if the report had come too early.
+    void OnSelChange()
+    {
+        ++selChanges;
+        ASSERT_NE(source, nullptr);
+        const int index = source->GetCurSel();
+        CString text;
+        source->GetLBText(index, text);
+        reports.emplace_back(index, text);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,6 +65,7 @@
         // Typing goes to the focus, which only an active window has.
         host.SetForegroundWindow();
         ASSERT_TRUE(test_support::WaitForWindowActive(W(host)));
+        host.source = &combo;
     }
     void TearDown() override
     {
@@ -105,6 +125,11 @@
         order.push_back(t);
     }
     EXPECT_EQ(order, (std::vector<CString>{u"", u"arial", u"Arial Black", u"Times", u"Verdana"}));
+    // A report gives the place in the sorted list: "Times" was added first but stands at 3.
+    combo.SetCurSel(2);
+    W(combo)->setFocus();
+    QTest::keyClick(W(combo), Qt::Key_Down);
+    EXPECT_EQ(host.reports, (ComboHost::Reports{{3, u"Times"}}));
 }
 
 TEST_F(ComboTest, PrefixSearchStartsAfterTheIndexAndWrapsAround)
@@ -171,6 +196,36 @@
     // failure.
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
+TEST_F(ComboTest, ParentFindsTheNewSelectionWhileHandlingTheReport)
+{
+    Make(CBS_DROPDOWNLIST);
+    combo.SetCurSel(0);
+    W(combo)->setFocus();
+    QTest::keyClick(W(combo), Qt::Key_Down);
+    QTest::keyClick(W(combo), Qt::Key_Down);
+    QTest::keyClick(W(combo), Qt::Key_Up);
+    EXPECT_EQ(host.reports, (ComboHost::Reports{{1, u"arial"}, {2, u"Verdana"}, {1, u"arial"}}));
+    // The program's own selection adds no report, but the user's next step starts from it.
+    host.reports.clear();
+    combo.SetCurSel(3);
+    EXPECT_TRUE(host.reports.empty());
+    QTest::keyClick(W(combo), Qt::Key_Down);
+    // The entry at 4 is the empty one. Its index tells it from no selection, which would give an
+    // empty text too.
+    EXPECT_EQ(host.reports, (ComboHost::Reports{{4, u""}}));
+}
+
+TEST_F(ComboTest, ReportAfterADeletionUsesTheNewPositions)
+{
+    Make(CBS_DROPDOWNLIST);
+    combo.SetCurSel(2);
+    // "Verdana" stays selected and moves from 2 to 1, so "Times" is next, at 2.
+    EXPECT_EQ(combo.DeleteString(0), 5);
+    W(combo)->setFocus();
+    QTest::keyClick(W(combo), Qt::Key_Down);
+    EXPECT_EQ(host.reports, (ComboHost::Reports{{2, u"Times"}}));
 }
 
 TEST_F(ComboTest, EditableDropDownHasItsOwnText)
